Three mode manager tests run several unrelated scenarios in a row: refused closes, the preview from the editors, and refused editor files. Between scenarios they reset the fake host's flags and close frames without checking the result, so one failure spoils everything after it and the test name no longer says what broke. The same opening steps are also written out again in several tests, mostly unchecked. Give each independent scenario its own named test with a fresh start, and state the shared starting points once, checked. Every existing expectation must be kept.

The weakness here is in how the tests are arranged, not in what they check. `RefusedClosesLeaveEverythingAsItWas`, `PreviewFromTheEditors` and `RefusedPrepareOpensNothing` each start with one scenario and then continue into others on the same manager. To get from one scenario to the next, they set flags back and close whatever the previous scenario left open.

The preview test shows this best. After the idle Live case it calls `modes->CloseOnAirMode()`, opens Live again and sets `host.leaveOk = false`. Later it sets the flag back to true, closes again, opens a preview, makes it busy, and repeats the cycle once more. Those three closes are there to clean up, and nothing looks at their results. If one of them failed, the next scenario would start from the wrong frame, and the failure would be reported against an expectation that has nothing to do with it.

The name of the refused-close test has also become wrong. Its first half does show that a refusal leaves everything as it was. Its second half shows nearly the opposite: `CanCloseAll` goes step by step, and what already closed stays closed. These are two separate rules of the manager, so a reader who sees the test fail should learn from its name which of them broke.

The second problem is the repeated setup. Two tests open an editor, open Interactive, call `SwitchToLive` and clear the log, each with its own copy of those lines. The preview test has a similar sequence with both editors. Most of these calls ignore their return values, so a mode that fails to open only shows up later, through some indirect symptom.

I will put the setup in two fixture helpers. `startWith` starts the app with a device link, opens the given commands in order, expects each to succeed and prints the command number if one does not, and finally clears `host.log`. `startLiveOverInteractive` builds on it: it opens one editor and Interactive, switches to Live and clears the log again, because switching to Live probably adds entries of its own. Three tests need that state once the refused closes are separated.

I use `EXPECT_TRUE` in the helpers rather than `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, and the test body would carry on anyway, so it would suggest a guarantee that does not exist. The failure is still recorded at the step that caused it, and the streamed command number identifies the mode.

Clearing the log inside `startWith` suits tests that examine only their own steps, but it would be wrong for a test that checks what opening a mode logs. A check that an entry is absent would then pass for no reason. For that reason I leave `start` as it is and use `startWith` only where the present lines already clear the log after the setup, or where the log is not examined.

The preview test becomes five tests. The first keeps its name and covers the preview in its frame and the return to the editor. The others cover an idle Live frame giving way, a busy Live frame refusing, a busy preview refusing the next one, and an on-air mode replacing the preview. Each begins with both editors open, as before, so the final expectation of `OPEN_PAGE_EDITOR | OPEN_SEQUENCE_EDITOR | OPEN_AUTOMATION` still holds.

The busy preview case needs some care. Under the present lines, `host.refusals` already holds "Something is on air: stop it before playing the sequence." when the second refusal is checked, so `back()` always has an element to read. With a fresh host the vector starts empty. If the manager refused without giving a reason, `back()` on an empty vector would be undefined behaviour. I therefore assert that the vector is not empty first, and then compare with "Something is on air: stop it before playing the page." as today.

The message box count changes in a similar way. Today the test stores `boxes.count()` in `boxesBefore` after the earlier refusals and expects the same number once the Interactive view has refused. If the count was 1, it must still be 1. In a test of its own, no refusal comes first, so the count can be compared with 0 directly. That is the same claim, that the view asks the operator itself and no box is added, and it also covers the setup.

I do not split the step-by-step closing any further. First the Interactive view refuses, then the editor refuses, and then everything closes. It looks like another chain, but here the sequence is the subject: each call carries on from what the previous one left open. Restarting between the calls would hide exactly that, so `CanCloseAllStopsAtTheFirstRefusal` keeps the run together and only begins from a fresh state.

`RefusedPrepareOpensNothing` also turns `prepareOk` back to true so that it can open an editor, and then to false again. I move the case where an open editor refuses a file into its own test, where the flag changes once. It keeps `start(false)`, since editors need no link, and it now asserts that the editor opened. The check that `MODE_LIVE` is not accepted by `OpenEditor` moves up into the first test, because it is about opening nothing and has no connection with an editor that is already open.

I considered a shared constant for the common beginning of the refusal texts, since several of them start the same way. I leave them written out. Each is a complete sentence that the operator reads, and a whole literal in the test is easier to search for and to compare than one assembled from parts.

Separating the scenarios does give something up: the tests no longer incidentally open and close on-air frames several times on one manager. Those closes were never checked, so no expectation is lost, although a crash in that path would have been noticed. What has to hold afterwards is that every event list, flag combination, shown view and refusal text checked today is still checked, and that each scenario passes when run alone with a test filter.

@@ -125,6 +125,19 @@
         if (link) a.setDeviceLink(&up);
         a.StartHardware();
         modes = std::make_unique<CModeManager>(host, a);
+    }
+    // Starts with a Device link, opens the modes in the order given and then empties the log, so
+    // that a test reads only the events of its own steps.
+    void startWith(std::initializer_list<int> commands) {
+        start(true);
+        for (int c : commands) EXPECT_TRUE(modes->OpenMode(c)) << c;
+        host.log.clear();
+    }
+    // Starts with an editor open, and Live over Interactive in the on-air frame.
+    void startLiveOverInteractive(int editor) {
+        startWith({editor, kInteractive});
+        EXPECT_TRUE(modes->SwitchToLive());
+        host.log.clear();
     }
     // The static_cast is valid because FakeHost only ever creates FakeAir frames.
     FakeAir* air() { return static_cast<FakeAir*>(modes->airFrame()); }
@@ -254,13 +267,9 @@
 }
 
 TEST_F(Modes, RefusedClosesLeaveEverythingAsItWas) {
-    start(true);
-    modes->OpenMode(kPageEditor);
-    modes->OpenMode(kInteractive);
-    modes->SwitchToLive();
+    startLiveOverInteractive(kPageEditor);
     // leaveOk = false stands for material on air, so the frame refuses to be left.
-    host.leaveOk = false;  // material on air
-    host.log.clear();
+    host.leaveOk = false;
     EXPECT_FALSE(modes->CloseOnAirMode());
     EXPECT_EQ(host.refusals, (Log{"Something is on air: stop it before closing the on-air window."}));
     // CanCloseAll adds its own refusal text and also shows it in a message box.
@@ -278,15 +287,16 @@
     EXPECT_FALSE(modes->OpenMode(kAutomation));
     EXPECT_EQ(host.refusals.back(), "Something is on air: stop it before opening Automation mode.");
     EXPECT_EQ(modes->openFlags(), OPEN_PAGE_EDITOR | OPEN_INTERACTIVE | OPEN_LIVE);
-
+}
+
+TEST_F(Modes, CanCloseAllStopsAtTheFirstRefusal) {
+    startLiveOverInteractive(kPageEditor);
     // Live may go; the Interactive view then refuses.
-    host.leaveOk = true;
     host.viewOk = false;
-    const int boxesBefore = boxes.count();
     // Closing goes step by step and what already closed stays closed. Live is gone, then the view
-    // refuses with its own prompt, so no box is added.
+    // refuses with its own prompt, so no box is shown.
     EXPECT_FALSE(modes->CanCloseAll());
-    EXPECT_EQ(boxes.count(), boxesBefore);  // the view asked the operator itself
+    EXPECT_EQ(boxes.count(), 0);  // the view asked the operator itself
     EXPECT_EQ(modes->openFlags(), OPEN_PAGE_EDITOR | OPEN_INTERACTIVE);
     EXPECT_EQ(air()->shown, VIEW_INTERACTIVE);
     EXPECT_FALSE(has("editor0 destroy"));
@@ -308,11 +318,7 @@
 }
 
 TEST_F(Modes, CanCloseAllClosesLiveThenInteractiveThenEditors) {
-    start(true);
-    modes->OpenMode(kSeqEditor);
-    modes->OpenMode(kInteractive);
-    modes->SwitchToLive();
-    host.log.clear();
+    startLiveOverInteractive(kSeqEditor);
     EXPECT_TRUE(modes->CanCloseAll());
     // The order is the Live view, then the air frame, then the editors.
     EXPECT_EQ(host.log, (Log{"destroy view 1", "air destroy", "editor1 destroy"}));
@@ -347,10 +353,7 @@
 }
 
 TEST_F(Modes, PreviewFromTheEditors) {
-    start(true);
-    modes->OpenMode(kPageEditor);
-    modes->OpenMode(kSeqEditor);
-    host.log.clear();
+    startWith({kPageEditor, kSeqEditor});
     ASSERT_TRUE(modes->OpenPreviewSequence());
     // The preview builds view 0 in a new frame, connects, then plays. Its title is 11023.
     EXPECT_EQ(host.log, (Log{"create view 0", "open air", "play sequence"}));
@@ -365,19 +368,20 @@
     ASSERT_TRUE(modes->CloseOnAirMode());
     // Closing a preview activates the editor of the last preview, here the sequence editor.
     EXPECT_EQ(host.log, (Log{"air destroy", "editor1 activate"}));
-    // An idle on-air mode gives way to the preview, which plays at once.
-    modes->OpenMode(kLive);
-    host.log.clear();
+}
+
+TEST_F(Modes, IdleLiveGivesWayToThePreview) {
+    startWith({kPageEditor, kSeqEditor, kLive});
     EXPECT_TRUE(modes->OpenPreviewPage());
     // An idle Live frame is destroyed and a preview frame takes its place.
     EXPECT_EQ(host.log, (Log{"air destroy", "create view 0", "open air", "play page"}));
     EXPECT_EQ(modes->openFlags() & OPEN_ONAIR, OPEN_PREVIEW);
     EXPECT_EQ(air()->shown, VIEW_PREVIEW);
-    // A busy one does not, and the operator is told why.
-    modes->CloseOnAirMode();
-    modes->OpenMode(kLive);
+}
+
+TEST_F(Modes, BusyLiveRefusesThePreview) {
+    startWith({kPageEditor, kSeqEditor, kLive});
     host.leaveOk = false;
-    host.log.clear();
     // A busy Live frame blocks the preview: nothing is logged and Live stays shown, with a refusal
     // naming the sequence.
     EXPECT_FALSE(modes->OpenPreviewSequence());
@@ -385,18 +389,21 @@
     EXPECT_EQ(modes->openFlags() & OPEN_ONAIR, OPEN_LIVE);
     EXPECT_EQ(air()->shown, VIEW_LIVE);
     EXPECT_EQ(host.refusals, (Log{"Something is on air: stop it before playing the sequence."}));
-    host.leaveOk = true;
-    // So does a preview whose frame is busy.
-    modes->CloseOnAirMode();
+}
+
+TEST_F(Modes, BusyPreviewRefusesTheNextPreview) {
+    startWith({kPageEditor, kSeqEditor});
     ASSERT_TRUE(modes->OpenPreviewPage());
     host.leaveOk = false;
-    // A busy preview frame refuses the next preview too.
     EXPECT_FALSE(modes->OpenPreviewPage());
+    // Nothing was refused before this, so back() is safe only once an entry is there.
+    ASSERT_FALSE(host.refusals.empty());
     EXPECT_EQ(host.refusals.back(), "Something is on air: stop it before playing the page.");
-    host.leaveOk = true;
-    // Opening a mode leaves the preview.
-    modes->CloseOnAirMode();
-    modes->OpenPreviewPage();
+}
+
+TEST_F(Modes, OpeningAnOnAirModeLeavesThePreview) {
+    startWith({kPageEditor, kSeqEditor});
+    ASSERT_TRUE(modes->OpenPreviewPage());
     // Opening an on-air mode replaces the preview and leaves both editors open.
     EXPECT_TRUE(modes->OpenMode(kAutomation));
     EXPECT_EQ(modes->openFlags(), OPEN_PAGE_EDITOR | OPEN_SEQUENCE_EDITOR | OPEN_AUTOMATION);
@@ -411,16 +418,18 @@
     EXPECT_EQ(host.log, (Log{"editor0 prepare /d/bad.zxg", "editor0 destroy"}));
     EXPECT_EQ(modes->openFlags(), 0);
     EXPECT_TRUE(host.toolbar);
-    // A refused file for an open editor leaves it open with what it had.
-    host.prepareOk = true;
-    modes->OpenMode(kPageEditor);
+    // A mode that is not an editor is refused.
+    EXPECT_FALSE(modes->OpenEditor(MODE_LIVE, "/d/x.zxs"));
+}
+
+TEST_F(Modes, RefusedFileLeavesTheOpenEditorOpen) {
+    start(false);
+    ASSERT_TRUE(modes->OpenMode(kPageEditor));
+    // The editor is already open when it refuses the file, so it must stay.
     host.prepareOk = false;
-    // A file refused by an open editor leaves that editor open.
     EXPECT_FALSE(modes->OpenEditor(MODE_PAGE_EDITOR, "/d/bad.zxg"));
     EXPECT_EQ(modes->openFlags(), OPEN_PAGE_EDITOR);
     EXPECT_NE(modes->editorFrame(MODE_PAGE_EDITOR), nullptr);
-    // A mode that is not an editor is refused.
-    EXPECT_FALSE(modes->OpenEditor(MODE_LIVE, "/d/x.zxs"));
 }
 
 }  // namespace
